The handlers for received packets in the file-server client repeat themselves. Releasing the server lock around a client call is written out by hand in two places, where a forgotten relock would be easy to miss. The file header is parsed in two separate spots, the end of a completed file is buried inside the data handler, and the cancel answer is handled inline in the dispatch switch while its neighbours have their own handlers. Please simplify this so that each step is stated once and is easy to follow. Log texts, refusals and the order of client calls must stay as they are.

The main weakness is the lock handling around client calls. When a file completes, OnFileData calls lock.unlock(), then fileReceived, then lock.lock(). The FcPktCancel case in OnPacket does the same through lock_->unlock() and lock_->lock() around cancelAnswer. The release is deliberate, because fcsrv.h promises that client calls are made with the server lock released. However, the promise is kept by two hand-written pairs, and nothing ties an unlock to its relock.

The other repetitions are smaller, but they sit in the same handlers. OnFileHeader calls FcReadFileHeader once inside the log arguments when a file is still active, and again to fill h when none is. It then copies the fields of h into r one assignment at a time. OnFileData mixes the acceptance of bytes with the whole delivery of a finished file. The cancel case is the one packet type in the switch whose work is written out in place, while the three cases above it each return the result of a named function.

For the lock I want a small scope class, UnlockedScope, which unlocks in its constructor and locks again in its destructor. Both client calls then use it, and the relock can no longer be left out on some later return path. The copy constructor is deleted, because a copied guard would lock twice.

A helper that takes a lambda would also work, and I considered it. The two callbacks differ in their return type, since fileReceived gives a bool and cancelAnswer gives nothing. A template would therefore need extra care for the void case, or a guard inside it anyway. The scope class handles both calls with plain statements, so I prefer it.

The delivery of a completed file moves into DeliverFile, which takes the lock and the receive state. It keeps the present order: build the FcReceivedFile, swap the data into it, reset r to a fresh FcReceive, and only then release the lock. That order matters, because once the lock is free another thread could look at the receive state, and it should find no half-emptied file there. The log line for a file that is not in flight is still written after the lock is held again, so the guard needs its own inner block that ends before the check of known.

The FcReceivedFile object must be declared outside that inner block. Its fileId is used by the log line after the call, and whatever data the client leaves in it is freed when the function returns. That happens with the lock held, exactly as it does at present. OnFileData is then left with one condition: if the file is completed and DeliverFile returns false, it returns false too. Otherwise it goes on to the server->socket test and FcProtoAfterData, as before. That test still comes after the client call, which is probably important because the socket may have been closed while the lock was free.

A data example shows that the path is the same. Suppose r.transmitted is 1000, 600 bytes are held and a payload of 400 arrives. Today Count() reaches 1000, completed is true, and the inline block delivers the file. With the new lines completed is also true, DeliverFile runs the same steps, and a false answer from the client still logs the message and refuses the packet. With a payload of 200 instead, the count is 800, so completed is false and the short-circuit means that DeliverFile is not called at all.

In OnFileHeader I read the header once, before the r.active check, and use h in both branches. FcReadFileHeader belongs to a set of pure functions according to its header, so calling it earlier has no side effect. If file 0x10 is incomplete and a header for 0x20 arrives, the log names 0x20 and then 0x10 under both forms, the receive state is reset, and the handler returns false. The size check below is unaffected, since it already works on h.

The accepted header can fill r with a single aggregate assignment. FcReceive has six members, namely active, fileId, size, transmitted, checksum and data, and the present lines set all six, so nothing is newly overwritten. The values must follow the declaration order, which the existing construction of FcReceivedFile also relies on. For a header with size 5000, transmitted 3000 and checksum 7, r ends up with those same values and an empty array, and the Resize that follows reserves the same space.

The cancel answer becomes OnCancel, with the same shape as the other handlers. It copies the file id from just behind the packet header. I write that offset as sizeof(FcPacketHeader) instead of 4, and the two are equal because fcwire.h asserts the size. An answer whose id field holds 42 still reaches cancelAnswer as 42, and the handler still returns true. Here the guard can live until the end of the function, because nothing after the call needs the lock.

One difference exists in theory. If a client callback threw, the present code would leave the lock released while the exception unwinds, whereas the guard takes it again first. The callbacks are plain function pointers and probably never throw, so I see no practical effect. The signatures of OnPacket and FcSrvOnData do not change either, so the socket-side caller and the existing test need no adjustment.

A test should pin down the behaviour that the guard protects. One case completes a file and has fileReceived call a server function that takes the lock, probably FcSrvGetProgress, which would hang if the lock were still held; a second does the same from cancelAnswer. Both should check that the lock is owned again once FcSrvOnData returns. A third case answers false from fileReceived and expects the refusal together with an inactive receive state. A fourth sends a header during an unfinished file and expects the same outcome.

@@ -13,6 +13,17 @@
 // Reserved ahead of a file's data; the rest grows as it arrives, so a header alone
 // never makes us hold its whole size.
 constexpr uint32_t kReserveAhead = 1u << 20;
+
+// Releases the server lock for a client call; it is held again when the scope ends.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(FcLock& lock) : lock_(lock) { lock_.unlock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    ~UnlockedScope() { lock_.lock(); }
+
+private:
+    FcLock& lock_;
+};
 
 bool OnServerInfo(FcLock& lock, FcServer* server, const uint8_t* packet) {
     // The client asks for both files by these ids; no file has id 0.
@@ -32,25 +43,35 @@
 
 bool OnFileHeader(const uint8_t* packet) {
     FcReceive& r = FcSrvState().receive;
+    const FcFileHeaderInfo h = FcReadFileHeader(packet);
     if (r.active) {
-        LogPrintfA(2, "FcSrvFileHeader: file %#x arrived while %#x was incomplete", FcReadFileHeader(packet).fileId,
-                   r.fileId);
+        LogPrintfA(2, "FcSrvFileHeader: file %#x arrived while %#x was incomplete", h.fileId, r.fileId);
         r = FcReceive{};
         return false;
     }
-    const FcFileHeaderInfo h = FcReadFileHeader(packet);
     if (h.size < 1 || h.size > FcMaxFileSize || h.transmitted < 1 || h.transmitted > FcMaxFileSize) {
         LogPrintfA(2, "FcSrvFileHeader: file %#x sizes %u/%u out of range", h.fileId, h.size, h.transmitted);
         return false;
     }
-    r.active = true;
-    r.fileId = h.fileId;
-    r.size = h.size;
-    r.transmitted = h.transmitted;
-    r.checksum = h.checksum;
-    r.data = TArray<uint8_t>();
+    r = FcReceive{true, h.fileId, h.size, h.transmitted, h.checksum, TArray<uint8_t>()};
     r.data.Resize(std::min(h.transmitted, kReserveAhead), 0);
     return true;
+}
+
+// Hands the completed file to the client. The receive state is cleared before the
+// lock is released, so it is ready for the next header. False when the client does
+// not know the file.
+bool DeliverFile(FcLock& lock, FcReceive& r) {
+    FcReceivedFile file{r.fileId, r.size, r.transmitted, r.checksum, TArray<uint8_t>()};
+    file.data.Swap(r.data);
+    r = FcReceive{};
+    bool known = false;
+    {
+        UnlockedScope unlocked(lock);
+        known = FcSrvClientCalls().fileReceived(&file);
+    }
+    if (!known) LogPrintfA(2, "FcSrvFileData: file %#x is not in flight", file.fileId);
+    return known;
 }
 
 bool OnFileData(FcLock& lock, FcServer* server, FcServerIo* io, const uint8_t* packet, uint32_t length) {
@@ -66,19 +87,17 @@
     server->proto.unacknowledged += payload;
     g.totalBytes += payload;
     const bool completed = r.data.Count() == r.transmitted;
-    if (completed) {
-        FcReceivedFile file{r.fileId, r.size, r.transmitted, r.checksum, TArray<uint8_t>()};
-        file.data.Swap(r.data);
-        r = FcReceive{};
-        lock.unlock();
-        const bool known = FcSrvClientCalls().fileReceived(&file);
-        lock.lock();
-        if (!known) {
-            LogPrintfA(2, "FcSrvFileData: file %#x is not in flight", file.fileId);
-            return false;
-        }
-    }
+    if (completed && !DeliverFile(lock, r)) return false;
     if (server->socket) FcProtoAfterData(&server->proto, io, completed, g.filesOutstanding);
+    return true;
+}
+
+bool OnCancel(FcLock& lock, const uint8_t* packet) {
+    // The answer names the cancelled file right behind the packet header.
+    uint32_t fileId;
+    std::memcpy(&fileId, packet + sizeof(FcPacketHeader), sizeof(fileId));
+    UnlockedScope unlocked(lock);
+    FcSrvClientCalls().cancelAnswer(fileId);
     return true;
 }
 
@@ -95,14 +114,7 @@
         case FcPktServerInfo: return OnServerInfo(*lock_, server_, packet);
         case FcPktFileHeader: return OnFileHeader(packet);
         case FcPktFileData: return OnFileData(*lock_, server_, this, packet, length);
-        case FcPktCancel: {
-            uint32_t fileId;
-            std::memcpy(&fileId, packet + 4, 4);
-            lock_->unlock();
-            FcSrvClientCalls().cancelAnswer(fileId);
-            lock_->lock();
-            return true;
-        }
+        case FcPktCancel: return OnCancel(*lock_, packet);
         default: return true;  // status and keep-alive answers carry nothing we read
     }
 }
